Let the user choose which status bar fields are shown. Today every field with text takes its place in the bar, and the user cannot remove one. In a narrow window a field nobody reads still shortens the others and makes messages push them all aside sooner. A context menu on the status bar should list the fields that have text, let the user turn each one off and on, and offer to bring all of them back. A field that is off stays hidden when its text changes, makes no message hide the others, and can still be read by the program.

Whether a field is visible depends on two things today. `setField` shows the button when its text is not empty and `m_isInTheWay` is false, and `makeRoom` applies the same rule to all the buttons whenever the message changes. The user has no say in either place. If the host sets a text, the field is there, and only the host can take it away again by setting an empty text.

That matters because space in the bar is scarce. `Field` already allows for narrow windows: `minimumSizeHint` lets the layout shrink a field to about eight average characters, and `paintEvent` elides the text. So each additional field costs the others some of their text. It also costs messages some room, since `makeRoom` compares the message with the left edge of the first field with text and hides all the fields when the message would reach it.

The visibility rule therefore needs a third input, the user's choice, and that choice has to outlive the next call of `setField`. Hiding the button from a menu is not enough. The host calls `setField` with new text, probably on each cursor movement for a position field, and the present `setVisible` line would bring the button straight back.

I keep the choice in `Field` itself, as `m_isTurnedOn`. The alternative is a set of turned-off numbers in `StatusFields`, but that needs a new member in a class whose header other code includes, for something that only concerns how a button shows itself. `Field` is local to this source file, so it can carry the state without changing the class that callers see.

Once one input lives in `Field`, the whole rule should live there too. `Field` gets `setInTheWay`, which takes over the value of `m_isInTheWay`, and a private `updateVisible`, which combines text, choice and message. `setField` and `makeRoom` then pass on the flag instead of each writing out the condition. A click in the menu can also apply the rule without knowing about messages: turning a field on while the fields have given way records the choice, and the field appears when the message is cleared.

`m_fields` holds `QToolButton` pointers, so a small `asField` does the `static_cast`. That is safe only if every entry is created as a `Field`. `fieldButton` is the function that probably creates them all, and I have to check that before relying on the cast.

`makeRoom` needs more than the new setter. Its search for the first field looks only at the text, so a field that is turned off would still be found. Such a field is hidden, the layout no longer moves it, and its `x()` is merely where it last stood. The search must skip it by asking `isWanted`, which is true when the field has text and is turned on.

Suppose field 0 stands at x 280, field 1 at x 380, and a message is 300 pixels wide, so that `wanted` is 320. Under the present lines 320 is greater than 280 and both fields disappear. With field 0 turned off and field 1 still at x 380, the new search finds field 1. Because 320 is not greater than 380, field 1 stays beside the message. If the search still went by text alone, it would take the old 280 and hide field 1 for nothing.

The second example is a text update. The host calls `setField(3, "Position: 4, 6")` with no message standing. Today the button becomes visible whatever the user would like. If the user has turned field 3 off, the new lines set the text and the tool tip and leave the button hidden, while `field(3)` still returns "Position: 4, 6". That last part is important, since callers in the studio and its tests read fields back through `field`, and a display preference must not change what they get.

For the menu I set the bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A tool button with the default policy ignores the context menu event, so Qt passes it on to the parent, and one connection covers the fields, the counts button and the empty part of the bar. Handling it in `Field` alone would leave the user with nothing to click once every field is off. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the status bar, and `WA_DeleteOnClose` removes the menu afterwards.

The entries need labels, and the bar knows no names for its fields, only numbers and texts. The current text is the best label available, because it is exactly what the user sees. It needs two precautions. A long text would make a very wide menu, so I elide it at about sixty average characters. An ampersand in a menu label marks a mnemonic, so "Find & replace" has to become "Find && replace" to appear as written. Eliding comes first, so the cut cannot split a doubled ampersand.

Only fields with text are listed, since an empty label would tell the user nothing. If no field has text, no menu opens. A field that is off and happens to be empty is therefore missing from the list until it has text again. This is one reason for the entry Show All Fields, which turns on every field that exists, whether listed or not. The entry is disabled when no field is off.

One case keeps its present behaviour. When a field gets its text while a message stands and the fields have not given way, `setField` shows it at once without measuring again, and turning a field on from the menu in that situation does the same. I do not measure at that point, because the field has just been shown and its `x()` is not reliable before the next layout. The choice lasts as long as the bar does. Saving it would need a settings key, which is a decision for the host rather than for this widget.

A test should set two fields, send a context menu event to the bar, find the menu by its object name `status_fields_menu` and trigger the first entry. It should then check that the first button is hidden, that it stays hidden after another `setField`, and that `field` returns the new text. It should also turn a field on during a message that has taken the fields' place and see it appear only after `clearMessage`. A last check should cover Show All Fields with a field that was turned off and then emptied: once it gets text again, it must be visible. With no choice made, `m_isTurnedOn` is true and the rule reduces to the present one, so existing checks on visibility should hold.

@@ -2,13 +2,16 @@
  * Builds a status bar of numbered text fields, made on first use, with a button at the right for
  * the error and warning counts. Fields are made in order up to the highest number asked for and
  * inserted at their own index among the permanent widgets, so the counts stay last. A message that
- * would reach the first field with text hides all fields until it is cleared, and setField keeps
- * to the same flag. Clicks come out as signals.
+ * would reach the first field in the bar hides all fields until it is cleared, and setField keeps
+ * to the same flag. The context menu of the bar turns single fields off and on; a field that is off
+ * keeps its text and takes no room. Clicks come out as signals.
  */
 #include <hostkit/statusfields.h>
 
 #include <hostkit/widgets.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
@@ -23,6 +26,8 @@
 // So at most sixteen buttons, numbered 0 to 15.
 const int maximumField = 15;
 const int tellMs = 5000;
+// The menu of the fields cuts a longer text short, at about this many average characters.
+const int menuCharacters = 60;
 
 /// A field that a narrow window cuts short, instead of growing with what its fields say.
 class Field : public QToolButton
@@ -39,6 +44,23 @@
     {
         // A layout shrinks a field no further than about eight average characters.
         return {fontMetrics().averageCharWidth() * 8, sizeHint().height()};
+    }
+
+    /// Whether the field has a place in the bar: it has text, and the user has not turned it off.
+    bool isWanted() const { return m_isTurnedOn && !text().isEmpty(); }
+
+    bool isTurnedOn() const { return m_isTurnedOn; }
+    void setTurnedOn(bool isOn)
+    {
+        m_isTurnedOn = isOn;
+        updateVisible();
+    }
+
+    /// Tells the field whether a message has the fields' place. Call it after a new text, too.
+    void setInTheWay(bool isInTheWay)
+    {
+        m_isInTheWay = isInTheWay;
+        updateVisible();
     }
 
     static constexpr int margin = 10; // left and right together
@@ -53,7 +75,60 @@
         option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - margin);
         QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    void updateVisible() { setVisible(isWanted() && !m_isInTheWay); }
+
+    bool m_isTurnedOn = true; // the user's choice
+    bool m_isInTheWay = false;
 };
+
+/// Every button among the numbered fields is made as a Field.
+Field *asField(QToolButton *button)
+{
+    return static_cast<Field *>(button);
+}
+
+/// The text of a field as a menu shows it, where a single ampersand would mark a shortcut.
+QString menuText(const Field *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int width = metrics.averageCharWidth() * menuCharacters;
+    return metrics.elidedText(field->text(), Qt::ElideRight, width)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Opens the menu that turns fields off and on. It lists those with text and deletes itself.
+void popUpFieldMenu(QWidget *bar, const QVector<QToolButton *> &fields, const QPoint &position)
+{
+    const auto hasText = [](const QToolButton *button) { return !button->text().isEmpty(); };
+    if (std::none_of(fields.cbegin(), fields.cend(), hasText))
+        return;
+    auto *menu = named(new QMenu(bar), "status_fields_menu",
+                       StatusFields::tr("Fields of the status bar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool isAnyOff = false;
+    for (QToolButton *button : fields) {
+        Field *field = asField(button);
+        isAnyOff = isAnyOff || !field->isTurnedOn();
+        if (!hasText(field))
+            continue;
+        QAction *action = menu->addAction(menuText(field));
+        action->setCheckable(true);
+        action->setChecked(field->isTurnedOn());
+        QObject::connect(action, &QAction::toggled, field,
+                         [field](bool isOn) { field->setTurnedOn(isOn); });
+    }
+    menu->addSeparator();
+    // This reaches a field that is off and has no text just now, which the list leaves out.
+    QAction *showAll = menu->addAction(StatusFields::tr("Show All Fields"));
+    showAll->setEnabled(isAnyOff);
+    QObject::connect(showAll, &QAction::triggered, bar, [fields] {
+        for (QToolButton *button : fields)
+            asField(button)->setTurnedOn(true);
+    });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -68,6 +143,11 @@
     addPermanentWidget(m_counts);
     connect(m_counts, &QToolButton::clicked, this, &StatusFields::messagesClicked);
     connect(this, &QStatusBar::messageChanged, this, &StatusFields::makeRoom);
+    // The buttons ignore the event for a context menu, so the bar gets it from them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpFieldMenu(this, m_fields, mapToGlobal(position));
+    });
     setMessageCounts(0, 0);
 }
 
@@ -75,33 +155,35 @@
 {
     if (field < 0 || field > maximumField)
         return;
-    QToolButton *button = fieldButton(field);
+    Field *button = asField(fieldButton(field));
     button->setText(text);
     button->setToolTip(text);
     // A field with text stays hidden while a message holds the fields' place; makeRoom shows it
-    // again once the message is cleared.
-    button->setVisible(!text.isEmpty() && !m_isInTheWay);
+    // again once the message is cleared. One that the user has turned off stays hidden anyway.
+    button->setInTheWay(m_isInTheWay);
 }
 
 // A message that is wider than what the fields leave has their place while it stands.
 void StatusFields::makeRoom(const QString &message)
 {
-    const auto isShown = [](const QToolButton *button) { return !button->text().isEmpty(); };
-    const auto first = std::find_if(m_fields.cbegin(), m_fields.cend(), isShown);
-    // Width of the message plus room on both sides, against the left edge of the first field with
-    // text: a 300-pixel message wants 320, so a field at x 280 gives way.
+    // A field that is turned off is passed over: its x is only where it stood last.
+    const auto isWanted = [](QToolButton *button) { return asField(button)->isWanted(); };
+    const auto first = std::find_if(m_fields.cbegin(), m_fields.cend(), isWanted);
+    // Width of the message plus room on both sides, against the left edge of the first field in
+    // the bar: a 300-pixel message wants 320, so a field at x 280 gives way.
     const int wanted = fontMetrics().horizontalAdvance(message) + 2 * Field::margin;
     // Once the fields give way they stay hidden for each following message, until one is empty or
-    // no field has text.
+    // no field that is turned on has text.
     m_isInTheWay =
         !message.isEmpty() && first != m_fields.cend() && (m_isInTheWay || wanted > (*first)->x());
     for (QToolButton *button : qAsConst(m_fields))
-        button->setVisible(isShown(button) && !m_isInTheWay);
+        asField(button)->setInTheWay(m_isInTheWay);
 }
 
 QString StatusFields::field(int field) const
 {
-    // A field not made yet reads as empty and is not created by asking.
+    // A field not made yet reads as empty and is not created by asking. One that the user has
+    // turned off still gives its text.
     return field >= 0 && field < m_fields.size() ? m_fields[field]->text() : QString();
 }
 
